LeerNumero and TextoANumero drop thousands marks wherever they stand, so with the Spanish settings a typed "1.5" is read as 15, and nobody is told. With "PuntoDecimal", the text "1,5" goes the same way. Callers need a way to refuse such a text. When the options contain "MilesEstrictos", alone or together with "PuntoDecimal", a number whose thousands marks do not separate proper groups of three digits should count as unreadable: false from LeerNumero, 0 from TextoANumero. Numbers typed without thousands marks stay acceptable, and calls without the new word must read exactly as they do today.

LeerNumero prepares the typed text and hands it to LeerDecimal, which expects the regional decimal mark and no thousands mark. The preparation is purely a matter of deleting and replacing characters. In the regional branch it removes SeparadorMiles, and in the "PuntoDecimal" branch it removes the comma and turns the point into SeparadorDecimal. Neither branch looks at where the removed marks stood.

That is harmless for "1.234,5", but not for a mark typed in the wrong place. With the default settings, comma for decimals and point for thousands, a user who types "1.5" and means one and a half gets the point deleted. LeerDecimal then sees "15", a perfectly good number, so LeerNumero returns true with 15. The value is ten times what was meant, and the return value gives no hint of it. In point-decimal mode "1,5" becomes "15" by the same route.

The information is lost before LeerDecimal is called, so the check has to happen on the original text, inside LeerNumero. A caller could inspect the text itself, but it would have to repeat the rule about which mark is which, and that rule depends on both the options and ajustesComunes(). LeerNumero already takes an options text and searches it for a word, so a second word, "MilesEstrictos", fits the existing convention and needs no change in the signature.

I do not want to make the check the default. ModuloDatosFiltro and RutinasSQL call TextoANumero with only the text, and VariablesConsulta calls LeerNumero without options. Some of the texts they pass probably carry odd grouping that is accepted today, and refusing it would change filters and queries without anyone having asked for it. A caller that wants the stricter reading says so.

The check needs to know the same two marks that the preparation uses. If I wrote it beside the present if/else, the choice between point-decimal and regional marks would be made twice. So I put that choice into MarcasDelTexto, which returns the thousands mark and the decimal mark as a MarcasNumero, and both the check and the preparation use the result.

With the marks in hand, the two branches collapse into one sequence: remove the thousands mark, then replace the decimal mark with SeparadorDecimal. In point-decimal mode these are the same two operations in the same order as now. In regional mode the replacement puts SeparadorDecimal in place of itself, so the text that reaches LeerDecimal is the same as before. The order matters in point-decimal mode: if the point became a comma first, the removal of commas would delete the decimal mark as well.

For the grouping rule I take the integer part, up to the first decimal mark, skip one leading sign, and split it at the thousands mark. The first group must have one to three digits and every later group exactly three. Empty groups fail by themselves, because split keeps them: "1..234" yields an empty group in the middle and ".500" an empty first one. A thousands mark after the decimal mark, as in "1,234.5" under regional settings, is refused before the split.

The first group needs one further condition. "0.500" splits into "0" and "500", which satisfies the lengths, yet nobody writes five hundred like that; the user almost certainly means one half. Today the point is removed and LeerDecimal gets "0500". I therefore refuse a first group that begins with 0. This applies only when a thousands mark is present, so "0" and "0,5" do not come under the rule.

A text without any thousands mark passes the check at once, and LeerDecimal alone decides whether it is a number. That keeps "1234,5" valid in strict mode, as most people do not type the marks at all. Partial grouping such as "1234.567" is refused, because its first group has four digits, and there is no telling whether the point was meant as a decimal mark.

I trim the text before looking for marks. Spaces at the ends then have no influence on the grouping, and whether they are acceptable remains LeerDecimal's business, since it still receives the text with its spaces. Trimming first also matters if the regional thousands mark is itself a space: a trailing blank after "1234" is then not mistaken for a group separator.

Two examples show the difference. Under the default settings with "MilesEstrictos", "1.5" splits into "1" and "5"; the second group has one digit, so LeerNumero returns false without touching valor, and TextoANumero returns 0. Today the same call ignores the unknown word and returns 15. By contrast "1.234,5" has the integer part "1.234", with groups "1" and "234", so it passes, becomes "1234,5" and reads as 1234.5 both before and after.

The strict reading cannot resolve every ambiguity. "1.234" typed by someone who means a little over one is also a correctly grouped one thousand two hundred and thirty-four, and it stays readable as 1234. An exponent directly after a grouped integer part, as in "1.234e5", is refused because its last group is not three digits long. I find that acceptable for typed amounts, and callers that do not pass the word are not affected.

TextoANumero passes its options on to LeerNumero, so it needs no code of its own. A refused text gives 0 there, as any unreadable text does. The comment in that function should say so, because a caller that needs to warn the user has to go through LeerNumero to tell a refusal from a typed zero.

A test should pin both sides. With "MilesEstrictos", "1.5", "12.34", "1234.567", "1..234", "0.500" and "1,234.5" return false, while "1.234.567,89", "-1.234" and "1234,5" are read with their full value. Together with "PuntoDecimal", "1,5" is refused and "1,234.5" gives 1234.5. The same "1.5" without options must still give 15, so that nobody turns the strict reading into the default by accident.

@@ -3,45 +3,108 @@
  * regional separators of ajustesComunes(), and round through Redondear, on which
  * RedondearDecimales and RedondearAMultiplo build by scaling the value first. A non-finite
  * intermediate result leaves the input unchanged. Validation failures are reported through
- * MensajeAviso only when a caption is given.
+ * MensajeAviso only when a caption is given. The options of LeerNumero and TextoANumero are words
+ * looked for in one text, "PuntoDecimal" and "MilesEstrictos", and both can go together.
  */
 #include "GENEW/runtime/comun/RutinasNumeros.h"
 
 #include "GENEW/runtime/comun/AjustesComunes.h"
 #include "GENEW/runtime/comun/RutinasMensajes.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
 
 namespace {
 
+// The two marks of a typed number: the one between groups of thousands and the decimal one.
+struct MarcasNumero
+{
+    QChar miles;
+    QChar decimal;
+};
+
+// In point-decimal mode the comma marks the thousands whatever the regional settings say;
+// otherwise both marks are the regional ones.
+MarcasNumero MarcasDelTexto(const QString &opciones)
+{
+    if (opciones.contains(QStringLiteral("PuntoDecimal")))
+        return {QLatin1Char(','), QLatin1Char('.')};
+    const AjustesComunes &ajustes = ajustesComunes();
+    return {ajustes.SeparadorMiles, ajustes.SeparadorDecimal};
+}
+
 QString AvisoValorIncorrecto(const QString &titulo)
 {
     return QStringLiteral("¡El valor de ") + titulo + QStringLiteral(" es incorrecto! Repita por favor");
 }
 
+bool SoloCifras(const QString &texto)
+{
+    return std::all_of(texto.cbegin(), texto.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The group before the first thousands mark: one to three digits. A leading zero is refused,
+// since "0.500" is far more likely a half than five hundred.
+bool EsPrimerGrupo(const QString &grupo)
+{
+    return !grupo.isEmpty() && grupo.size() <= 3 && !grupo.startsWith(QLatin1Char('0'))
+        && SoloCifras(grupo);
+}
+
+bool EsGrupoCompleto(const QString &grupo)
+{
+    return grupo.size() == 3 && SoloCifras(grupo);
+}
+
+// True when the thousands marks of the text, if it has any, separate proper groups of three
+// digits: "1.234.567,8" passes with a comma setting, "1.5" and "1234.567" do not. Whether the
+// text is a number at all is left to LeerDecimal.
+bool MilesBienColocados(const QString &texto, const MarcasNumero &marcas)
+{
+    // Trimmed first, so that a space at either end is never taken for a thousands mark.
+    const QString numero = texto.trimmed();
+    if (!numero.contains(marcas.miles))
+        return true;
+    const auto posDecimal = numero.indexOf(marcas.decimal);
+    // The decimals carry no thousands marks.
+    if (posDecimal >= 0 && numero.indexOf(marcas.miles, posDecimal) >= 0)
+        return false;
+    QString entera = posDecimal < 0 ? numero : numero.left(posDecimal);
+    if (entera.startsWith(QLatin1Char('-')) || entera.startsWith(QLatin1Char('+')))
+        entera.remove(0, 1);
+    // Marks at the ends or side by side leave empty groups, which fail the checks below.
+    const QStringList grupos = entera.split(marcas.miles);
+    return EsPrimerGrupo(grupos.first())
+        && std::all_of(grupos.cbegin() + 1, grupos.cend(), EsGrupoCompleto);
+}
+
 } // namespace
 
 bool LeerNumero(const QString &texto, double &valor, const QString &opciones)
 {
-    const AjustesComunes &ajustes = ajustesComunes();
+    const MarcasNumero marcas = MarcasDelTexto(opciones);
+    // Dropping the thousands marks turns "1.5" into "15" with a comma setting. With
+    // "MilesEstrictos" a text with misplaced marks is not a number, and valor keeps its value.
+    if (opciones.contains(QStringLiteral("MilesEstrictos")) && !MilesBienColocados(texto, marcas))
+        return false;
     QString t = texto;
-    // In point-decimal mode commas are dropped as thousands marks and the point becomes the
-    // regional decimal mark, e.g. "1,234.5" becomes "1234,5" with a comma setting; otherwise only
-    // the regional thousands mark is removed.
-    if (opciones.contains(QStringLiteral("PuntoDecimal"))) {
-        t.remove(QLatin1Char(','));
-        t.replace(QLatin1Char('.'), ajustes.SeparadorDecimal);
-    } else {
-        t.remove(ajustes.SeparadorMiles);
-    }
+    // The thousands marks go first: in point-decimal mode "1,234.5" becomes "1234.5" and then
+    // "1234,5" with a comma setting. In regional mode the decimal mark is already the right one
+    // and the replacement changes nothing.
+    t.remove(marcas.miles);
+    t.replace(marcas.decimal, ajustesComunes().SeparadorDecimal);
     return LeerDecimal(t, valor);
 }
 
 double TextoANumero(const QString &texto, const QString &opciones)
 {
     double valor = 0;
-    // An unreadable text yields 0, the same as a typed zero; LeerNumero tells the two apart.
+    // An unreadable text yields 0, the same as a typed zero; LeerNumero tells the two apart. That
+    // includes a text refused for its thousands marks under "MilesEstrictos".
     return LeerNumero(texto, valor, opciones) ? valor : 0;
 }
 
